In `ReadPngMemory`, each way out after the libpng read has begun needs its own `png_image_free(&image)`. That makes simple checks into multi-line blocks, and a return added later without the call could leak libpng's state. The clean-up should be stated once and apply however the function ends. Results, error codes, header values and pixel data must stay the same.

`ReadPngMemory` fills a `png_image`, starts a read with `png_image_begin_read_from_memory`, and from then on has to release libpng's state whichever way it leaves. At present it does this by hand in five places: when the begin call fails, when the size is refused, when `GlobalAlloc` gives no block, when `GlobalLock` gives no address, and after `png_image_finish_read`. The code is correct today, but four checks that only choose an error code each carry the same clean-up line. Whoever adds a fifth check must remember that line too, and a missing one would compile without complaint.

The pixel block in the same function does not have this problem, because `platform::GlobalBlock` frees its handle unless `release()` is called. I want the `png_image` to follow the same ownership rule, so I give it a small owner whose constructor sets `version` and whose destructor calls `png_image_free`. Copying is deleted, since two copies would share one `opaque` pointer. A `std::unique_ptr` with a custom deleter would suit less well: the `png_image` is a local struct that libpng fills in, not something allocated on the heap. A single clean-up label reached by `goto` would have to jump past the initialisation of `block` and `pixels`, which C++ does not allow. I keep a local reference called `image`, so the lines that read `image.width` or pass `&image` stay valid as they are.

The order of destruction needs a check. The owner is declared before `block`, so when locking or decoding fails, the pixel block is now freed first and libpng's state second, the reverse of today. Neither depends on the other: the block is only memory that libpng writes into during `png_image_finish_read`, and that call has returned by then. On success, the state is released after the header is filled and the handle is taken from `block`, which affects neither. libpng allows `png_image_free` at any time after the structure is initialised, and the call does nothing when no state is held, so it is also safe after a failed begin or a finished read.

Two inputs show that results hold. A valid 300 by 200 PNG with `maxSide` 256 meets `width > maxSide`; today it frees the image and returns `kNoMemory`, which is -20002, and afterwards it returns the same code while the destructor does the freeing. A valid 48 by 48 PNG with the same limit has a stride of 192 and asks for 9216 bytes both before and after, and still comes back with `biBitCount` 32.

No new behaviour needs a test, but the existing outcomes are worth pinning: a good signature followed by a damaged header gives `kBadHeader`, an oversized picture gives `kNoMemory`, truncated image data gives `kReadError`, and a good picture gives a positive handle. Running those cases under a leak checker would also confirm that the state is released on each of these paths.

@@ -371,40 +371,38 @@
 namespace lmpng {
 namespace {
 
+// Owns the state libpng keeps for a simplified read.
+struct SimplifiedRead {
+    png_image image{};
+
+    SimplifiedRead() { image.version = PNG_IMAGE_VERSION; }
+    SimplifiedRead(const SimplifiedRead&) = delete;
+    SimplifiedRead& operator=(const SimplifiedRead&) = delete;
+    ~SimplifiedRead() { png_image_free(&image); }
+};
+
 int32_t ReadPngMemory(const uint8_t* data, uint32_t size, int32_t maxSide,
                       BITMAPINFOHEADER* header) {
     if (!data || !header || size < 8 || png_sig_cmp(data, 0, 8) != 0) return decode::kBadHeader;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
-        return decode::kBadHeader;
-    }
+    SimplifiedRead read;
+    png_image& image = read.image;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return decode::kBadHeader;
     const int64_t width = image.width;
     const int64_t height = image.height;
     if (width > maxSide || height > maxSide ||
-        decode::CheckImageSize(width, height, width * 4) != 0) {
-        png_image_free(&image);
+        decode::CheckImageSize(width, height, width * 4) != 0)
         return decode::kNoMemory;
-    }
     image.format = PNG_FORMAT_BGRA;
     const size_t stride = static_cast<size_t>(width) * 4;
     platform::GlobalBlock block(
         platform::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stride * static_cast<size_t>(height)));
-    if (!block) {
-        png_image_free(&image);
-        return decode::kNoMemory;
-    }
+    if (!block) return decode::kNoMemory;
     auto* pixels = static_cast<uint8_t*>(platform::GlobalLock(block.get()));
-    if (!pixels) {
-        png_image_free(&image);
-        return decode::kNoHugeMemory;
-    }
+    if (!pixels) return decode::kNoHugeMemory;
     // A negative stride makes libpng write the first picture row last: bottom-up, as a DIB.
     const bool done = png_image_finish_read(&image, nullptr, pixels,
                                             -static_cast<png_int_32>(stride), nullptr) != 0;
     platform::GlobalUnlock(block.get());
-    png_image_free(&image);
     if (!done) return decode::kReadError;
     header->biWidth = static_cast<int32_t>(width);
     header->biHeight = static_cast<int32_t>(height);
